The graph page of the apparent-dip diagram takes the hole's inclination as a bare number, and what that number means depends on the notation chosen below it: the same 30 is a steep downward hole in one notation and an upward one in the other. Nothing on the page shows which way the hole will point, so a wrong pairing is easy to miss. Show a small side view of the hole beside the angle and section fields. It should follow the inclination as it is typed and the notation as it is switched, and draw no hole when the value is not valid for that notation.

The graph page lays out its angle and section fields in a grid with a caption in column 0 and an edit in column 1, and puts the 孔傾斜値表記 radio group under the grid. The inclination edit and the notation group are therefore separate controls, yet neither can be understood without the other. The edit holds a plain integer, and the page gives no picture of the hole that this integer describes.

The two notations come from CApparentGraphPage. In the signed one, straight down is -90 and the range is -90 to 90. In the other, straight down is 0 and the range is 0 to 180. A value such as 30 is legal in both, so a range check cannot tell the user that the wrong notation is selected. A drawing can, because the two readings of 30 lie on opposite sides of the level line.

I want a small widget that draws a level line with the hole starting at its centre. Both notations reduce to one quantity, the angle measured from straight down, which is the value minus the notation's lowest legal value. With y growing downwards on a widget, the sine of that angle gives the horizontal part and the cosine gives the vertical part. So 0 points down, 90 lies along the level line and 180 points up.

Take -60 with the IDC_APPARENT_NOTATION_DOWN radio checked. Today the page shows the text and nothing else. With the sketch, the lowest value is -90, the angle is 30, and the hole runs steeply down and to the right. At the minimum size of 80 by 80 pixels the hole is 36 pixels long, so its end lies 18 pixels to the right of the centre and about 31 below it.

Now take 30. With IDC_APPARENT_NOTATION_ZERO checked the angle is again 30 and the picture is the same as for -60 in the signed notation. That is what the user should see after switching, because the page shifts the inclination by 90 when the notation changes. If 30 is left under the signed notation, the angle is 120 and the hole points above the level line. That is the mistake the sketch is meant to expose.

An alternative is to compute the angle from the page model's fields. Those fields are filled by data exchange, so they lag behind what is being typed, and the control store is likewise only updated when the binder pushes. Reading the bound widgets directly avoids both delays. I also prefer to read them inside paintEvent rather than keep a copied angle: any repaint then shows the current controls, even if the binder fills them without emitting signals.

Repaints need two triggers. The edit's textChanged covers typing. For the radios I use clicked, because the binder sends a click to the model's handler and then shows the store again in the widgets. The sketch connects after the radios have been bound, so its slot should run after the binder's, and update() only schedules the painting anyway. The value and the notation are then normally already a matching pair when the hole is drawn. I rely here on the binder connecting to the same signal, which its header suggests and which is worth checking.

While somebody types, the text is often not a number. A lone minus sign or an empty edit must not produce a misleading hole, so in those cases only the level line is drawn. The same applies to a value outside the chosen notation's range, such as -60 with IDC_APPARENT_NOTATION_ZERO checked, and to a page where neither radio is checked. I use ParseDdxInt for the conversion because it is the strict parser of the data exchange layer, so the sketch should agree with the page about what counts as an integer. Testing the range before subtracting also keeps a huge typed number from overflowing the int.

The order of construction matters. The sketch gets its three controls from Binder().Widget, so the inclination edit and both radios have to be bound before it is created. The radio group is built after the grid, so I create the sketch right after that group and only then place it in the grid, in column 3 across rows 0 to 3. A grid accepts items after it has been added to its parent layout, so the existing rows keep their places and the page becomes wider rather than taller.

The mapping from radio to notation deserves one check. I take IDC_APPARENT_NOTATION_DOWN as the signed notation because it is first in the group and the signed notation has index 0 in the model. The identifiers fit that reading, but it is an inference from the names and the order, and a test should pin it down.

The widget can live in the anonymous namespace of this file, since only this page needs it. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas that call update() are enough. Its colours come from the palette, so it follows the desktop theme. The hole always leans to the right: the drawing is about inclination only, and the class comment says that the azimuth plays no part in it.

A test can find the sketch by its object name and grab it as an image. It should compare -60 in the signed notation with 30 in the other and expect equal pictures. It should expect 30 in the signed notation to put dark pixels above the level line, and a lone minus sign to leave only that line. A further case should click the other radio and check that the picture stays the same once the model has shifted the value. The sketch never writes to a control, so what the page stores is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the apparent-dip diagram's graph and display pages. The graph page stacks a right-aligned
- * direction row and a grid of angle and section fields. Below them come two radio groups made by
+ * direction row and a grid of angle and section fields, with a sketch of the hole beside them that
+ * follows the inclination and its notation. Below them come two radio groups made by
  * RadioGroup and the second-section check. The display page fills a grid from a table of check and
  * font-button id pairs. Both end with Binder().Pull().
  */
@@ -17,10 +18,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <QtMath>
+
+#include <cmath>
 #include <initializer_list>
 
 using namespace GraphPageLayout;
@@ -48,6 +55,69 @@
     return group;
 }
 
+// A side view of the hole: a level line, and the hole drawn from its centre at the typed
+// inclination, read in the chosen notation. Without a value inside the notation's range only the
+// level line is drawn. The hole always leans to the right; the azimuth plays no part.
+class InclinationSketch : public QWidget {
+public:
+    // The inclination edit and both notation radios must already be bound in view.
+    explicit InclinationSketch(CModelPageView& view)
+        : QWidget(&view),
+          m_inclination(qobject_cast<QLineEdit*>(view.Binder().Widget(IDC_APPARENT_INCLINATION))),
+          m_signed(qobject_cast<QRadioButton*>(view.Binder().Widget(IDC_APPARENT_NOTATION_DOWN))),
+          m_fromDown(qobject_cast<QRadioButton*>(view.Binder().Widget(IDC_APPARENT_NOTATION_ZERO)))
+    {
+        setObjectName(QStringLiteral("inclinationSketch"));
+        setMinimumSize(80, 80);
+        connect(m_inclination, &QLineEdit::textChanged, this, [this] { update(); });
+        // Connected after the binder, so the model has already shifted the value to the new
+        // notation.
+        for (QRadioButton* radio : {m_signed, m_fromDown})
+            connect(radio, &QRadioButton::clicked, this, [this] { update(); });
+    }
+
+protected:
+    // Reads the controls afresh, so that every repaint shows what they hold.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        const double length = qMin(width(), height()) / 2.0 - 4.0;
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+        painter.drawLine(centre - QPointF(length, 0), centre + QPointF(length, 0));
+
+        int angle = 0;
+        if (!AngleFromDown(angle))
+            return;
+        // y grows downwards: 0 points down, 90 along the level line and 180 up.
+        const double radians = qDegreesToRadians(double(angle));
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 3));
+        painter.drawLine(centre, centre + QPointF(std::sin(radians), std::cos(radians)) * length);
+    }
+
+private:
+    // Degrees from straight down, 0 to 180; false when the controls give no valid inclination.
+    bool AngleFromDown(int& angle) const
+    {
+        if (!m_signed->isChecked() && !m_fromDown->isChecked())
+            return false;
+        int value = 0;
+        if (!ParseDdxInt(FromQString(m_inclination->text()).c_str(), value))
+            return false;
+        // Straight down is the lowest value of either notation.
+        const int down = m_signed->isChecked() ? -90 : 0;
+        if (value < down || value > down + 180)
+            return false;
+        angle = value - down;
+        return true;
+    }
+
+    QLineEdit* m_inclination;
+    QRadioButton* m_signed;
+    QRadioButton* m_fromDown;
+};
+
 } // namespace
 
 CApparentGraphPageView::CApparentGraphPageView(CApparentGraphPage& page, QWidget* parent) : CModelPageView(page, parent)
@@ -61,6 +131,7 @@
     layout->addLayout(direction);
 
     auto* grid = new QGridLayout;
+    // Column 3 is left to the sketch, which is made once the radios it reads exist.
     grid->addWidget(Text(this, "方位(°)"), 0, 0);
     grid->addWidget(Edit(*this, this, IDC_APPARENT_AZIMUTH), 0, 1);
     grid->addWidget(Text(this, "傾斜(°)"), 1, 0);
@@ -76,6 +147,8 @@
     grid->addWidget(Text(this, "(mm)"), 3, 2);
     layout->addLayout(grid);
     layout->addWidget(RadioGroup(*this, "孔傾斜値表記", {IDC_APPARENT_NOTATION_DOWN, IDC_APPARENT_NOTATION_ZERO}));
+    // Beside all four rows of the grid.
+    grid->addWidget(new InclinationSketch(*this), 0, 3, 4, 1);
     layout->addWidget(Check(*this, this, IDC_APPARENT_SECOND));
     auto* kind = new QHBoxLayout;
     // An empty title still gives a framed box. The note beside it says the choice applies only
